The Wisp program test loads a mapped program, runs one sample and unloads it, then stops. It does not show that a board that has been unloaded can take the same program again, which a host does whenever it switches between models. Extend the test so that, after the unload, the device reports no program, the same bytes load again, the recurrent weights reach FSRAM anew, and a sample runs as it did the first time. The test should also fail if the simulated board recorded any fault along the way. The existing checks must stay.

The test ends at the first unload. It calls `unprogram()`, checks that `memory().first` is 0, and returns. That proves the scratch memory is given back, but not that the device is usable afterwards. A leftover engine setting, or weights that are not sent a second time, would go unseen, because no load follows the unload.

The natural place for this is the existing test, since the costly part, a program produced by the real back end, is already there as `program`. A separate test would have to repeat the chain, the mapping and the board set-up to reach the same state. The sequence of load, run, unload, load, run, unload is also exactly what I want to exercise on one board, so I continue from where the test stops today.

The sample run is needed twice, so I turn it into a local lambda, `run_sample`. It keeps the present checks: one output, its dimensions equal to `info.output_dims()`, one job, and that job not on the HRC engine. It clears `jobs` first, because the input handler appends to that vector. Without the clear, `jobs.size()` would be 1 after the first run and 2 after the second, and the check for 1 would fail for the wrong reason. The batch size is set inside the lambda as well, since `unprogram()` probably releases whatever the batch held, and the second run should not rely on it surviving.

A fatal assertion inside a lambda only leaves the lambda. Today a wrong output count stops the whole test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The index `outputs[0]` is still protected by the size assertion before it within the lambda.

The weights need some care. Comparing FSRAM after the second load with the snapshot from the first would prove nothing by itself, because the simulated memory could simply still hold the old words. I therefore overwrite the region with zeros between the two loads, using `set_np_memory`, and then compare it with `fsram`. Suppose a word in the 8192-word snapshot is 3. It is 0 after the wipe, and only a fresh transfer makes it 3 again. A reload that skipped the weights would leave 0 and fail the comparison. As the program bytes are the same, the blocks go to the same addresses and the whole region should match.

For memory, the present check compares `memory().first` with 32 bytes per required program descriptor. I give that value a name, `ring_bytes`, so that the reload is held to the same figure. With 10 descriptors, for instance, it would be 320 after the first load, 0 after the unload, and 320 again after the second load. A block leaked by the first round would show up as a larger number. After the unload I also check that `program()` is a null pointer with size 0, which is what the device interface documents for no loaded program.

The board also keeps a list of what it refused, available through `faults()`. The shared device fixture reports those at teardown, but this test builds its `SimulatedBoard` directly, so a recorded fault has no effect here of its own accord. I report each entry with `ADD_FAILURE()` at the end, which covers both loads and both runs and prints the board's own message. A refused descriptor is left unfinished, so a run that gets through should have an empty list.

Two comments need adjusting. The opening comment says the program is loaded and run, which no longer describes the whole sequence. The one above the input handler speaks of one sample and of the board answering with zeros. There will be two samples, and the handler writes only the length word at `desc[3]`, so on a reused scratch memory the rest of the slot need not be zero. I describe what the handler does instead, and I do not check output values, because nothing here sets them.

@@ -1,5 +1,5 @@
 // A program made by the real Wisp back end, loaded and run on a simulated
-// board of the small edition.
+// board of the small edition, then unloaded, loaded again and run once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,28 +39,51 @@
   EXPECT_EQ(info.device_version(), Wisp_FPGA);
   EXPECT_EQ(hw->program().first, program.data);
   // Every track was sent and released; only the configuration ring remains.
-  EXPECT_EQ(hw->memory().first, 32u * info.number_of_program_descriptors_required());
+  const uint32_t ring_bytes = 32u * info.number_of_program_descriptors_required();
+  EXPECT_EQ(hw->memory().first, ring_bytes);
   EXPECT_EQ(board.peek(board.top_level_reg() + TOP_PROGRAM_LOADED), 1u);
   // The recurrent weights reached the processor's FSRAM.
   const auto fsram = board.np_memory(hw::Ident(), dma::Target::Fsram, 0, 8192);
   EXPECT_NE(std::count_if(fsram.begin(), fsram.end(), [](uint32_t w) { return w != 0; }), 0);
 
-  // One sample through the event engine, the board answering with zeros.
+  // Samples go through the event engine, the board announcing a full output
+  // slot for each.
   board.on_input_descriptor([&](BoardModel& b, bool hrc, const std::vector<uint32_t>& desc) {
     jobs.push_back({hrc, desc[1], desc[3], desc[4] >> 16});
     const uint32_t slot_words = (output_memory_required(info) - 32) / 4;
     b.poke(desc[3], slot_words);
   });
-  hw->set_batch_size(1, true);
-  auto x = Dense::create(TensorType::int8, model.input_shape(), Dense::Layout::RowMajor);
-  const auto outputs = hw->forward({std::move(x)});
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0]->dimensions(), info.output_dims());
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_FALSE(jobs[0].hrc);
+  const auto run_sample = [&]() {
+    jobs.clear();
+    hw->set_batch_size(1, true);
+    auto x = Dense::create(TensorType::int8, model.input_shape(), Dense::Layout::RowMajor);
+    const auto outputs = hw->forward({std::move(x)});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0]->dimensions(), info.output_dims());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].hrc);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_sample());
 
   hw->unprogram();
   EXPECT_EQ(hw->memory().first, 0u);
+  EXPECT_EQ(hw->program().first, nullptr);
+  EXPECT_EQ(hw->program().second, 0u);
+
+  // The same bytes load again. The FSRAM is wiped in between, so the weights
+  // found there afterwards were sent by the second load.
+  board.set_np_memory(hw::Ident(), dma::Target::Fsram, 0, std::vector<uint32_t>(fsram.size(), 0u));
+  hw->program(program.data, program.size);
+  EXPECT_EQ(hw->program().first, program.data);
+  EXPECT_EQ(hw->memory().first, ring_bytes);
+  EXPECT_EQ(board.peek(board.top_level_reg() + TOP_PROGRAM_LOADED), 1u);
+  EXPECT_EQ(board.np_memory(hw::Ident(), dma::Target::Fsram, 0, 8192), fsram);
+  ASSERT_NO_FATAL_FAILURE(run_sample());
+
+  hw->unprogram();
+  EXPECT_EQ(hw->memory().first, 0u);
+  // The board refused nothing in either round.
+  for (const auto& fault : board.faults()) ADD_FAILURE() << "board fault: " << fault;
 }
 
 }  // namespace
